Interfaces that are looked up by name carry their name as text in `className`. Nothing verifies that text where the interfaces' type information is defined, so a typo or a copied name builds cleanly and then looks at run time like a system version that lacks the class. We want the build to fail, naming the interface concerned, when an interface's `className` differs from its own C++ name, when a named interface is not an `Object`, or when a nested `Class` used for lookup is not a `platform::Class`. Run-time behaviour must stay the same.

This source is the home of the interfaces' type information: it holds one out-of-line defaulted destructor per interface, so that each vtable and type-information record is emitted once. The comment above the `PCSimpleTimer` destructors says why that matters for lookup: `find` casts a looked-up class to `T::Class`, and `isKindOf` casts an instance to `T`. The definitions support the cast half of that mechanism, but they say nothing about the other half, which is the text by which a class is found.

That text is the `className` constant in each named interface, a `constexpr std::string_view` written by hand beside the class. The device's `classNamed` takes such a name and returns null when there is no class of that name. Null is also a normal answer, because the Control Center classes differ between system versions and `LSStatusBarItem` exists only once its library is loaded. Callers therefore probably treat null as "not on this system" and carry on, which means that a wrong name produces a quietly missing feature and no error.

Take `VolumeControl`, whose `className` is "VolumeControl". If someone mistyped it as "VolumeControll", the present definitions `VolumeControl::Class::~Class()` and `VolumeControl::~VolumeControl()` would still compile and link, and the lookup would then ask for a class that does not exist. With the check in place, `T::className == std::string_view(#T)` compares "VolumeControll" with "VolumeControl", is false, and stops the build with a message that starts with `VolumeControl::className`. With the correct text the assertion holds and produces no code at all.

A copied name is the more likely mistake. `SBCCDoNotDisturbSetting` and `CCUIDoNotDisturbSetting` are sibling types with the same base, `DoNotDisturbSetting`, and their declarations look nearly alike. If the first carried "CCUIDoNotDisturbSetting", today's build would accept it and the name would refer to a class of another system version. The new check compares that text with "SBCCDoNotDisturbSetting" and rejects it. The same comparison catches a future interface that derives from a named one and forgets its own `className`, because the inherited text is the base's name.

I also want to cover the types involved in the casts. A class lookup hands out a `platform::Class` pointer, and `dynamic_cast` from that pointer to an unrelated polymorphic type is legal C++ that normally just yields null. A nested `Class` declared with `Object` as its base instead would therefore fail as silently as a wrong name. `std::derived_from<T::Class, Class>` rules that out, and since it requires public inheritance, it also refuses a private base. The matching condition for the interface itself is that it derives from `Object`, the root of everything held and cast here.

I considered a `consteval` function template that takes the type and the expected text. Each use would then spell the name twice, for instance as a template argument and again as a string, and that second spelling is one more place for a typo. A macro can turn its argument into text with `#T`, so each interface is named once and the diagnostic can include that name. The macros are local helpers, so I undefine both after the `Device` destructor; otherwise they could leak into other sources if this one were ever compiled together with them.

There are two forms because there are two kinds of interface. `HUSHMODE_CHECK_NAMED` suits those with a `className` but no nested `Class`, such as `CCUIButtonModuleView`. `HUSHMODE_CHECK_LOOKUP` includes the first form and adds the condition on `T::Class`, which suits those like `SpringBoard` or `AlarmManager`. Using the second form on an interface without a nested `Class` does not compile, so that mix-up shows itself at once. Interfaces without a `className`, such as `DoNotDisturbSetting` and `CCUIModuleInstance`, get no check, because they have no text to compare.

The checks belong here rather than beside the declarations because this source already includes the interfaces' headers and already has an entry for each interface. One failing build of this source is enough, and the headers stay as they are. I add `<concepts>` and `<string_view>` explicitly, since the new lines use both directly and should not depend on another header bringing them in. The interface headers already rely on C++20 concepts, so the language version does not change.

The comment on adding new interfaces needs to change as well. It currently warns that a missing destructor definition makes linking fail. A missing check has no such effect, so the comment has to say that an interface with a `className` also gets its check by hand. Its opening, "The same holds", would also read oddly directly after a group of checks, so I word that sentence so that it stands on its own.

No run-time test is needed, because `static_assert` emits nothing and the destructors stay defaulted and in their order. A successful build shows that the current names agree with their types. To confirm that the checks bite, it is enough to misspell one `className` locally, and separately to change the base of one nested `Class` to `Object`, and see that each build stops with the interface's name in the message. The one restriction this brings is that the C++ name must equal the platform's class name, which is the convention the interfaces already follow.

@@ -16,8 +16,27 @@
 #include "platform/ToneLibrary.h"
 #include "platform/UIKit.h"
 
-// One home for each interface's type information.
+#include <concepts>
+#include <string_view>
+
+// One home for each interface's type information, and for the checks of those looked up by name.
 namespace hushmode::platform {
+
+// The device knows a class only by the text in className, and answers null for a name that it does
+// not have. A misspelt className would thus look like a system version without that class, so it
+// has to fail here, at compile time.
+//
+// HUSHMODE_CHECK_NAMED is for an interface with a className: the interface derives from Object, and
+// the text is the interface's own C++ name. A className inherited from a base fails as well.
+#define HUSHMODE_CHECK_NAMED(T)                                               \
+  static_assert(std::derived_from<T, Object>, #T " must derive from Object"); \
+  static_assert(T::className == std::string_view(#T), #T "::className must be the interface's name")
+
+// HUSHMODE_CHECK_LOOKUP is for an interface that also has a nested Class. The device hands out
+// pointers to platform::Class, so T::Class has to derive from that for the cast in find to work.
+#define HUSHMODE_CHECK_LOOKUP(T) \
+  HUSHMODE_CHECK_NAMED(T);       \
+  static_assert(std::derived_from<T::Class, Class>, #T "::Class must derive from platform::Class")
 
 // Each destructor is defined here, out of line, rather than in its header. For a class with
 // virtual functions this gives it one vtable and one set of type information, emitted in this
@@ -49,6 +68,7 @@
 // T::Class, while isKindOf casts an instance to T, so both types need their type information.
 PCSimpleTimer::Class::~Class() = default;
 PCSimpleTimer::~PCSimpleTimer() = default;
+HUSHMODE_CHECK_LOOKUP(PCSimpleTimer);
 AVSystemController::~AVSystemController() = default;
 AVController::Class::~Class() = default;
 AVController::~AVController() = default;
@@ -58,6 +78,10 @@
 Alarm::~Alarm() = default;
 AlarmManager::Class::~Class() = default;
 AlarmManager::~AlarmManager() = default;
+// AVSystemController and Alarm are not looked up by name: they have no className to check.
+HUSHMODE_CHECK_LOOKUP(AVController);
+HUSHMODE_CHECK_LOOKUP(TLAlert);
+HUSHMODE_CHECK_LOOKUP(AlarmManager);
 AudioToolbox::~AudioToolbox() = default;
 SpringBoard::Class::~Class() = default;
 SpringBoard::~SpringBoard() = default;
@@ -67,9 +91,14 @@
 SBBacklightController::~SBBacklightController() = default;
 SBControlCenterController::Class::~Class() = default;
 SBControlCenterController::~SBControlCenterController() = default;
-// The same holds for interfaces with no nested Class. Adding an interface with a declared
-// destructor to any included header means adding its definition to this list, or that destructor
-// stays undefined and linking fails.
+HUSHMODE_CHECK_LOOKUP(SpringBoard);
+HUSHMODE_CHECK_LOOKUP(VolumeControl);
+HUSHMODE_CHECK_LOOKUP(SBBacklightController);
+HUSHMODE_CHECK_LOOKUP(SBControlCenterController);
+// Interfaces with no nested Class need their definitions here too. Adding an interface with a
+// declared destructor to any included header means adding its definition to this list, or that
+// destructor stays undefined and linking fails. One with a className also gets its check, by hand:
+// no build error points out a check that is missing.
 CCUIPageContainerViewController::~CCUIPageContainerViewController() = default;
 CCUISystemControlsPageViewController::~CCUISystemControlsPageViewController() = default;
 CCUISettingsSectionController::~CCUISettingsSectionController() = default;
@@ -78,12 +107,23 @@
 SBCCDoNotDisturbSetting::~SBCCDoNotDisturbSetting() = default;
 CCUIDoNotDisturbSetting::~CCUIDoNotDisturbSetting() = default;
 CCUIButtonModuleView::~CCUIButtonModuleView() = default;
+// These have a className but no nested Class. CCUIPageContainerViewController and
+// DoNotDisturbSetting have neither.
+HUSHMODE_CHECK_NAMED(CCUISystemControlsPageViewController);
+HUSHMODE_CHECK_NAMED(CCUISettingsSectionController);
+HUSHMODE_CHECK_NAMED(SBCCSettingsSectionController);
+HUSHMODE_CHECK_NAMED(SBCCDoNotDisturbSetting);
+HUSHMODE_CHECK_NAMED(CCUIDoNotDisturbSetting);
+HUSHMODE_CHECK_NAMED(CCUIButtonModuleView);
 CCUIToggleModule::~CCUIToggleModule() = default;
 CCUIModuleInstance::~CCUIModuleInstance() = default;
 CCUIModuleInstanceManager::Class::~Class() = default;
 CCUIModuleInstanceManager::~CCUIModuleInstanceManager() = default;
 LSStatusBarItem::Class::~Class() = default;
 LSStatusBarItem::~LSStatusBarItem() = default;
+// LSStatusBarItem is absent until its library is loaded, so a wrong name would be easy to overlook.
+HUSHMODE_CHECK_LOOKUP(CCUIModuleInstanceManager);
+HUSHMODE_CHECK_LOOKUP(LSStatusBarItem);
 UIView::~UIView() = default;
 UIApplication::~UIApplication() = default;
 UIAlertView::~UIAlertView() = default;
@@ -93,4 +133,7 @@
 // Device is last only by position; the order of these definitions carries no meaning.
 Device::~Device() = default;
 
+#undef HUSHMODE_CHECK_LOOKUP
+#undef HUSHMODE_CHECK_NAMED
+
 }  // namespace hushmode::platform
